bench_async measures the paced 60 Hz loop with a single upload budget, 4 ms. It therefore cannot show what a program gains or loses by giving upload() less or more time per frame. Nor does it report how many frames ran past their tick, which is what a viewer notices.

Please have the benchmark also run the paced loop at several budgets around the usual one. For each budget it should report late frames, the time until the last texture is in, and the time upload() takes, so that a budget can be chosen from figures. The existing sections should keep their settings and their output.

The render loop calls loader.upload(kBudgetMs), so every run of it, paced or not, measures the same budget. The budget is the one number a program using AsyncLoader has to pick for itself, and the benchmark takes it as given. A reader learns how upload(4.0) behaves but not whether 2 ms would do nearly as well or whether 8 ms would make frames late.

The second gap is in the paced branch. After adding kFrameMs to tick, the loop checks whether tick has already passed and, if so, moves it to the present so that the next frame starts at once. That check is exactly the detection of a late frame, but its outcome is thrown away. The upload times are recorded per frame, yet whether drawing and uploading together fitted into the tick is not.

Both gaps belong together. Upload times alone make a small budget look best, because each call is shorter. The price of a small budget is a later last texture, and the price of a large one is late frames, so a useful comparison needs all three figures side by side.

I make the budget a parameter of renderLoop, last in the list and defaulting to kBudgetMs. Calls that do not pass it therefore still hand upload() the same value, and the figures they feed stay comparable with earlier ones. Replacing kBudgetMs with a variable that the sweep changes between runs would be shorter, but it would let one section silently affect the next.

For late frames I add a lateFrames counter to LoopResult and increment it where the loop already recognises lateness. Take a frame that starts at 0 ms, draws for 3 ms and spends 15 ms in upload(). Its tick is due at about 16.7 ms, but the frame ends at 18 ms. Today tick becomes 18 ms and nothing else happens; with the counter, tick still becomes 18 ms and lateFrames goes up by one. A frame that takes 10 ms in all still sleeps until 16.7 ms and is not counted.

The counter counts late frames, not missed ticks. A frame of 50 ms passes three ticks but adds one, because tick is reset to the present afterwards. That matches how the loop paces itself, and the length of such a stall can still be judged from the maximum upload time in the same row. In an unpaced run the branch is never entered, so the counter stays 0, and the field's comment says it applies to paced runs.

The sweep itself is a new function, budgetSweep, with the budgets 1.0, 2.0, kBudgetMs and 8.0, roughly doubling each time. It runs the usual budget again instead of borrowing the figures of the existing paced run. That run passes an allocation sampler, which times an allocation of its own every tenth frame, outside upload(). Those allocations lengthen frames and could make them late for reasons unrelated to the budget, so every run of the sweep passes nullptr for the sampler.

The budgets take turns, with the order rotating by one each round. The first round runs 1, 2, 4, 8 and the second 2, 4, 8, 1, so a machine that slows down during the benchmark does not penalise one budget alone. The number of rounds follows reps but is capped at 3, because a paced run sleeps between frames and small budgets stretch it further. With reps at 5 each budget runs three times; with reps at 1 it runs once. The bullet I add to the opening comment states this cap.

Within a budget, the upload times of frames that did some steps are pooled over its runs, which gives the 99th percentile more samples than a single run would. Frames without steps stay out of those times, since many near-zero calls would drag the median down, but they do count towards the number of frames and the share of late ones. The time to the last texture is one value per run, so there I take the median.

Allocating a level's storage is one step that the loader cannot divide, and it can exceed any of these budgets. A plain maximum would then show mostly the GL's allocation time. I therefore add a column with the longest upload() less the time of its allocations, computed as f.uploadMs - f.allocationMs per frame. A call of 20 ms containing 15 ms of allocation contributes 5 ms there, while the plain maximum still shows 20. The loader sizes a band to about a quarter of the budget, so this column should probably sit slightly above the budget in each row.

The last texture's time is also given relative to the usual budget. If upload(1.0) has a median of 2400 ms and upload(4.0) one of 1600 ms, the first row shows 1.50 and the usual row 1.00. After the table a closing sentence names the smallest budget whose time is within 1.10 times the fastest. With medians of 2400, 1700, 1600 and 1580 ms the limit is 1738 ms, so it names upload(2.0). The search always ends, because the fastest row satisfies its own limit.

I give the sweep no met or MISSED verdict. A target would have to be chosen per budget, and I have no basis for one; the table is there to inform a choice, and its introduction says so. If a ticket does not end as ASYNC_DONE, the loop reports ok as false. The time of such a run is not comparable, so the sweep names the budget, prints no table and returns, and main carries on with the remaining section.

The call goes into main just before pixelBufferObjects. By then the comparison with bindPngTextures has been made and printed, so the sweep's extra load cannot affect those figures. Each run is followed by scene.dropTextures(), so textures of one budget do not remain allocated while the next one is measured.

There is no fixed timing a test could assert here. What can be checked by running the benchmark is structural: the table has four rows in ascending order of budget, the usual budget's ratio reads 1.00, and the late count never exceeds the frame count. A run with --reps 1 is the shortest way to see all of that, and the introduction should then say that each budget ran once.

@@ -13,6 +13,9 @@
 // - unpaced: the same loop without the sleep, against bindPngTextures with
 //   the same 4 threads on the same files, the two taking turns (N runs
 //   each, median); peak resident memory of each alone in a child process.
+// - budgets: the paced loop again with budgets from 1 to 8 ms, taking turns
+//   (N runs each, at most 3): late frames, the time to the last texture and
+//   the time upload() takes, for choosing a budget.
 // - pixel buffer objects: bands of the size upload(4.0) uses, from client
 //   memory and through a buffer object, to see whether the loader should
 //   use them.
@@ -172,15 +175,17 @@
   double uploadTotalMs = 0;  //   in upload(),
   double idleUploadMs = 0;   //   and in upload() calls that found nothing to do
   long allocations = 0;
+  long lateFrames = 0;  // paced only: frames that ended past their tick
   bool ok = true;
 };
 
 // Submits every file from a thread of its own, then runs the render loop
-// until all are done: paced at 60 Hz, or as fast as it goes. With a
-// sampler, every tenth frame also times one allocation of its own, outside
-// upload(), while the workers decode (the paced loop only).
+// until all are done: paced at 60 Hz, or as fast as it goes, each upload()
+// given `budgetMs`. With a sampler, every tenth frame also times one
+// allocation of its own, outside upload(), while the workers decode (the
+// paced loop only); such a frame may be late because of it.
 LoopResult renderLoop(const std::vector<std::string>& files, Scene& scene, bool paced,
-                      AllocationSampler* sampler = nullptr) {
+                      AllocationSampler* sampler = nullptr, double budgetMs = kBudgetMs) {
   LoopResult result;
   tavix::AsyncLoader loader(kThreads);
   std::vector<int> tickets(files.size(), 0);
@@ -203,7 +208,7 @@
     scene.draw(frame * 0.01);
     draws.push_back(msSince(drawStart));
     const Clock::time_point uploadStart = Clock::now();
-    loader.upload(kBudgetMs);
+    loader.upload(budgetMs);
     const double uploadMs = msSince(uploadStart);
     const tavix::detail::AsyncCounters c = tavix::detail::asyncCounters(loader);
     result.frames.push_back({uploadMs, c.steps - stepsBefore,
@@ -225,7 +230,10 @@
     if (paced) {
       tick += std::chrono::duration_cast<Clock::duration>(
           std::chrono::duration<double, std::milli>(kFrameMs));
-      if (tick < Clock::now()) tick = Clock::now();  // late: the next frame starts now
+      if (tick < Clock::now()) {  // late: the next frame starts now
+        tick = Clock::now();
+        ++result.lateFrames;
+      }
       std::this_thread::sleep_until(tick);
     }
   }
@@ -254,6 +262,70 @@
   const double ms = msSince(start);
   glDeleteTextures(kFiles, names.data());
   return loaded == kFiles ? ms : -1;
+}
+
+// ---- The budget ----
+
+// The paced loop with several budgets: each run `rounds` times, the budgets
+// taking turns, the frames of one budget's runs pooled. Without a sampler,
+// whose allocations would make frames late whatever the budget.
+void budgetSweep(const std::vector<std::string>& files, Scene& scene, int rounds) {
+  constexpr double kBudgets[] = {1.0, 2.0, kBudgetMs, 8.0};  // ascending
+  constexpr int kCount = static_cast<int>(sizeof kBudgets / sizeof kBudgets[0]);
+  constexpr int kUsual = 2;  // where kBudgetMs stands in kBudgets
+  constexpr double kCloseEnough = 1.10;
+  struct Row {
+    std::vector<double> wallMs;    // one a run
+    std::vector<double> uploadMs;  // one a frame that uploaded anything
+    double beyondMs = 0;           // the longest upload() less its allocations' own time
+    std::size_t frames = 0;
+    long late = 0;
+  };
+  Row rows[kCount];
+  std::printf("\n## The paced loop with other budgets\n\n");
+  for (int round = 0; round < rounds; ++round)
+    for (int k = 0; k < kCount; ++k) {
+      const int which = (k + round) % kCount;
+      const LoopResult r = renderLoop(files, scene, true, nullptr, kBudgets[which]);
+      scene.dropTextures();
+      if (!r.ok) {
+        std::printf("A file failed to load with upload(%.1f): no figures.\n", kBudgets[which]);
+        return;
+      }
+      Row& row = rows[which];
+      row.wallMs.push_back(r.wallMs);
+      row.frames += r.frames.size();
+      row.late += r.lateFrames;
+      for (const Frame& f : r.frames) {
+        if (f.steps > 0) row.uploadMs.push_back(f.uploadMs);
+        row.beyondMs = std::max(row.beyondMs, f.uploadMs - f.allocationMs);
+      }
+    }
+
+  std::printf("Runs of each budget: %d, taking turns, their frames pooled. A late frame ended\n",
+              rounds);
+  std::printf("past its %.1f ms tick. For choosing a budget: no targets.\n\n", kFrameMs);
+  std::printf(
+      "| budget ms | frames | late | last texture, median ms | against upload(%.1f) | "
+      "upload() median ms | 99th percentile | max | max less allocations |\n",
+      kBudgetMs);
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  const double usualMs = median(rows[kUsual].wallMs);
+  double fastestMs = usualMs;
+  for (int k = 0; k < kCount; ++k) {
+    const Row& row = rows[k];
+    const double wallMs = median(row.wallMs);
+    fastestMs = std::min(fastestMs, wallMs);
+    std::printf("| %.1f | %zu | %ld (%.1f%%) | %.0f | %.2f | %.2f | %.2f | %.2f | %.2f |\n",
+                kBudgets[k], row.frames, row.late,
+                100.0 * static_cast<double>(row.late) / static_cast<double>(row.frames), wallMs,
+                wallMs / usualMs, median(row.uploadMs), quantile(row.uploadMs, 0.99),
+                quantile(row.uploadMs, 1.0), row.beyondMs);
+  }
+  int enough = 0;  // the fastest row ends the search at the latest
+  while (median(rows[enough].wallMs) > kCloseEnough * fastestMs) ++enough;
+  std::printf("\nThe smallest budget within %.2f times the fastest: upload(%.1f).\n", kCloseEnough,
+              kBudgets[enough]);
 }
 
 // ---- Pixel buffer objects ----
@@ -513,6 +585,7 @@
       a / b, kUnpacedTarget, a / b <= kUnpacedTarget ? "met" : "MISSED", asyncPeak - batchPeak,
       image, asyncPeak - batchPeak <= image ? "met" : "MISSED");
 
+  budgetSweep(files, scene, std::min(reps, 3));
   pixelBufferObjects(std::max(reps, 5));
   return 0;
 }
